`getDisplayableFileVersion` returns an empty text for a file whose version resource has no fixed version structure, even when the resource spells the version out in its `FileVersion` string. Users then see no version for a file that does state one. In that case, please show the version from the `FileVersion` string of the first language the resource lists, provided the string starts with four dotted numbers that each fit in 16 bits. The result should still be a plain `a.b.c.d`. Files with a fixed version must display as they do today, and `getFileVersion` must keep reporting only the fixed version.

`getDisplayableFileVersion` depends entirely on `getFileVersion`: when that call gives false, it returns an empty `std::string`. `getFileVersion` in turn gives false when `VerQueryValueW` finds no root value, or when the value is shorter than `VS_FIXEDFILEINFO`. A version resource can lack that structure and still hold string tables, and one of their usual entries is `FileVersion`. For such a file the display text is empty although the block contains a readable version.

The smallest useful step is a second source for the display text, consulted only after the fixed structure has failed. I leave `getFileVersion` alone, because its header describes the result as the fixed file version, and a caller comparing numbers should not silently receive one parsed from free text. The display function promises only `a.b.c.d`, or an empty text when the file has no version, so the fallback fits that contract. A short comment at the failure branch of `getFileVersion` records that this difference is deliberate.

String tables are named by language and code page, so the lookup has to start at `\VarFileInfo\Translation`. Its first two words are combined into one 32-bit value and written as eight hexadecimal digits. For the words 0x0409 and 0x04B0 the key becomes `\StringFileInfo\040904b0\FileVersion`. I use the first pair only: the version should not differ between languages, and searching further tables would add a question of priority for little gain. A resource with no translation entry, or with one shorter than two words, still gives the empty text.

I don't want to return the `FileVersion` string as it stands. Such strings often carry a build label after the numbers, and passing that through would break the `a.b.c.d` form. Instead I parse the leading four numbers into the same 64-bit layout that the fixed structure uses and let the existing formatting do the rest. `std::from_chars` into a `std::uint16_t` suits this well: it accepts no sign or leading space, ignores the locale and reports a number that does not fit.

Take a resource with no fixed structure, the translation pair above and the string `10.0.19041.1 (release)`. Today `getFileVersion` gives false and the display text is empty. With the fallback, the parts 10, 0, 19041 and 1 are packed into halves 0x000A0000 and 0x4A610001, and the result is `10.0.19041.1`. The label is dropped because parsing stops after the fourth number.

Now take the string `1, 0, 0, 1` in the same kind of resource. The first number parses, but the next character is a comma instead of a dot, so the parser gives false and the display text stays empty, as it is today. `1.2.70000.0` is also refused, because 70000 exceeds 65535. Requiring all four parts avoids inventing zeros for a string that never stated them, and `version` is written only once the whole parse has succeeded.

The length needs some care. `VerQueryValueW` counts characters for a text value but bytes for a binary one, and a resource may mark `FileVersion` as binary. Treating that byte count as UTF-16 units would describe twice the real length, so I cap the count at the units left between the value and the end of the block. The conversion to UTF-8 uses `narrowToStdStringForLowLevelUtilities`, which does not raise for malformed text, so an unpaired surrogate in a label cannot turn a display request into an exception.

The fallback calls `getFileVersionBlock` a second time, so a file without a usable fixed version is queried twice. Sharing one block would mean restructuring `getFileVersion` for a rare path, and files with a fixed version never reach the second read, because `&&` stops at the first success. A file with no version data gives an empty block, which the new helper rejects before any lookup. That keeps the empty text that the existing tests expect for an unversioned library.

A test should use a file whose resource has string tables but no fixed structure, and check that `getDisplayableFileVersion` gives the four numbers while `getFileVersion` still gives false with 0. Further cases worth pinning down are a trailing label, a comma-separated string and a part above 65535. One file whose fixed version and `FileVersion` string disagree should confirm that the fixed version wins.

@@ -2,7 +2,8 @@
  * Reads a file's version resource and gives it as a 64-bit number or as dotted text. The calls
  * build on each other: the text comes from the number, and the number from the root entry of the
  * raw block. A file without version data gives an empty block, which becomes false and then an
- * empty text.
+ * empty text. Where the root entry holds no fixed version, the dotted text is taken from the
+ * FileVersion string of the first language instead; the number is still refused.
  */
 #include "system/desktop/WindowsDesktopUtilities.h"
 
@@ -12,11 +13,68 @@
 #include "text/CPStringUtils.h"
 #include "text/format/InternalKelvoCP.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kEmptyVectorMessage =
     "Attempted to get a pointer to an unallocated buffer. Note that the pointer is not valid now "
     "and would be changed by a call to resize().";
+
+// Reads "a.b.c.d" at the start of text, each part at most 0xFFFF, into the layout of the fixed
+// version. What follows the fourth part, such as a build label, is ignored.
+bool parseDottedVersion(const std::string& text, std::uint64_t& version) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    std::uint64_t parsed = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (position == end || *position++ != '.')) {
+            return false;
+        }
+        std::uint16_t number = 0;
+        const auto result = std::from_chars(position, end, number);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        position = result.ptr;
+        parsed = (parsed << 16) | number;
+    }
+    version = parsed;
+    return true;
+}
+
+// The version that the string table of the block's first language spells out.
+bool getVersionFromStringTable(const std::vector<unsigned char>& block, std::uint64_t& version) {
+    void* value = nullptr;
+    win::UINT length = 0;
+    if (block.empty() ||
+        !win::VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr || length < 2 * sizeof(win::WORD)) {
+        return false;
+    }
+    // The table is named by language and code page, four hexadecimal digits each.
+    const auto* words = static_cast<const win::WORD*>(value);
+    const std::uint32_t table = (std::uint32_t{words[0]} << 16) | words[1];
+    std::u16string key = u"\\StringFileInfo\\";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        key += u"0123456789abcdef"[(table >> shift) & 0xF];
+    }
+    key += u"\\FileVersion";
+    if (!win::VerQueryValueW(block.data(), key.c_str(), &value, &length) || value == nullptr) {
+        return false;
+    }
+    // A value marked binary is counted in bytes, so the count is also held within the block.
+    const auto offset =
+        static_cast<std::size_t>(static_cast<const unsigned char*>(value) - block.data());
+    const std::size_t units =
+        std::min<std::size_t>(length, (block.size() - offset) / sizeof(char16_t));
+    return parseDottedVersion(CPStringUtils::narrowToStdStringForLowLevelUtilities(
+                                  static_cast<const char16_t*>(value), units),
+                              version);
+}
 
 } // namespace
 
@@ -54,6 +112,7 @@
     // that the whole fixed structure is there.
     if (!win::VerQueryValueW(getUint8PtrFromVector(block), u"\\", &value, &length) ||
         value == nullptr || length < sizeof(win::VS_FIXEDFILEINFO)) {
+        // No fallback to the string table here: the number is the fixed version or nothing.
         return false;
     }
     const auto* fixed = static_cast<const win::VS_FIXEDFILEINFO*>(value);
@@ -65,7 +124,9 @@
 
 std::string WindowsDesktopUtilities::getDisplayableFileVersion(const std::string& path) {
     std::uint64_t version = 0;
-    if (!getFileVersion(path, version)) {
+    // The fixed version wins; the block is read again only when there is none.
+    if (!getFileVersion(path, version) &&
+        !getVersionFromStringTable(getFileVersionBlock(path), version)) {
         return std::string();
     }
     // Each half holds two 16-bit parts, the high one first: 0x4A610001 gives 19041 and 1.
